Disk offers `OpenReadIfExists` for files that may be absent, but the Disk tests do not exercise it. The name lookup test checks `Exists`, `OpenRead` and `Length` for a range of DOS spellings, and leaves this call out. A regression that made it miss a file spelled in another case, or open a directory, would go unnoticed here.

Please cover it: it should find the same files under the same spellings, give null for a directory or a missing file, tell an empty file from an absent one, and keep up as a file is created, renamed and deleted.

The lookup test runs a table of DOS spellings through `Exists`, `ReadAll` and `Length`, and `ReadAll` always opens with `OpenRead`. That call is declared for files that must exist. `OpenReadIfExists` makes a different promise: it returns null when no file of that name is there, and a directory does not count as a file. None of the checks in the loop touches that promise, so a fault in this call alone leaves the test green.

The table is the natural place to start, because the optional open should follow the same name rules as the others. For `PMAIL\\TOLVERA.PMM` the loop currently confirms that the file exists and that `OpenRead` leads to the bytes `folder`. With the new check, the same row also requires the optional open to lead to `folder`. If the call returned null for that spelling, today's loop would still pass, whereas the new line would fail and print the name.

To compare bytes in one line, I want a helper beside `ReadAll`. The two differ only in how the file is opened, so the sizing and cutting of the buffer moves into `ReadWhole`, which takes an open `DiskFile`. The existing comment about short reads then sits above the code it describes. `ReadAll` keeps its signature and still goes through `OpenRead`, so its callers get what they get now. `ReadAllIfExists` returns a `std::optional<std::string>`, which needs the `<optional>` header.

I considered returning a marker string for an absent file, which would make comparisons shorter. An optional is the better fit, because the call under test separates absence from content through its null pointer, and the helper should carry that separation on. Dereferencing the result of `OpenReadIfExists` directly in each check is worse still: a regression would then crash the test program instead of failing one expectation.

The lookup test already ends with two names that `Exists` must refuse: `PMAIL`, which is a directory, and `pmail\\tolvera.pmi`, which is missing. At present these two names are checked only through `Exists` there. I add a comparison with `nullptr` for both, directly on `OpenReadIfExists`. The directory is the more interesting of the two, since on Linux a plain read-only open of a directory succeeds, so an implementation that only looked at the error from the open would hand back a file object.

Changes over time need a test of their own. A Disk probably keeps some knowledge of directory entries between lookups, so asking for `sub.dat` before it exists is a useful first step: an absence that was remembered wrongly would show in the next question. The test therefore uses one Disk from start to end. After `Create`, the file is empty but present, so the open must give a non-null pointer whose `Size()` is 0. I check that on the file itself and close it at the end of a small block, before the rename replaces the file.

The next step writes `sub.$$$` with the plain helper `WriteFileBytes`, without going through the Disk, and asks for it as `SUB.$$$`. The expected result is `new`. The directory index is documented to see what other programs create as soon as their call has returned, so this expectation rests on a stated contract and not on timing. After `Rename`, the source name must be absent and `sub.dat` must read as `new`. After `Delete` under the upper-cased name, `sub.dat` must be absent again.

I leave out how the optional open behaves on a disk stopped by an injected failure, because the declaration says nothing about it and a test should not invent a rule. All the new expectations follow from the declared behaviour of Disk, so they should hold with the program as it stands. The change stays within the tests, and the existing checks in the places I touch remain as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,11 +37,23 @@
 
 // The buffer is sized from Size() and then cut to what ReadAt reports, so a short read shows up as
 // a shorter string and not as trailing zero bytes.
+std::string ReadWhole(DiskFile& file) {
+  std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+  bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
 std::string ReadAll(Disk& disk, const std::string& name) {
   auto file = disk.OpenRead(name);
-  std::string bytes(static_cast<std::size_t>(file->Size()), '\0');
-  bytes.resize(file->ReadAt(0, bytes.data(), bytes.size()));
-  return bytes;
+  return ReadWhole(*file);
+}
+
+// The same for a file that may be absent. An absent file gives no string at all, which keeps it
+// apart from an empty one.
+std::optional<std::string> ReadAllIfExists(Disk& disk, const std::string& name) {
+  auto file = disk.OpenReadIfExists(name);
+  if (file == nullptr) return std::nullopt;
+  return ReadWhole(*file);
 }
 
 TEST(Disk, DosNamesFindFilesWhateverTheirCase) {
@@ -69,6 +82,7 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(disk.Exists(c.name)) << c.name;
     EXPECT_EQ(ReadAll(disk, c.name), c.bytes) << c.name;
+    EXPECT_EQ(ReadAllIfExists(disk, c.name), c.bytes) << c.name;
     EXPECT_EQ(disk.Length(c.name), static_cast<std::int64_t>(c.bytes.size())) << c.name;
   }
   // Directories are found by the same rules, but through a call of their own: Exists answers only
@@ -76,6 +90,9 @@
   EXPECT_TRUE(disk.DirectoryExists("E:" + Upper(Backslashed((dir / "pmail").string()))));
   EXPECT_FALSE(disk.Exists("PMAIL"));  // a directory is not a file
   EXPECT_FALSE(disk.Exists("pmail\\tolvera.pmi"));
+  // The optional open agrees with Exists on both names and answers with a null pointer.
+  EXPECT_EQ(disk.OpenReadIfExists("PMAIL"), nullptr);
+  EXPECT_EQ(disk.OpenReadIfExists("pmail\\tolvera.pmi"), nullptr);
 }
 
 TEST(Disk, NewFilesKeepTheSpellingTheProgramGives) {
@@ -131,6 +148,29 @@
   EXPECT_NO_THROW(disk.DeleteFile("AD3.TXT"));
   EXPECT_FALSE(fs::exists(dir / "ad1.txt"));
   EXPECT_TRUE(fs::is_directory(dir / "AD2.TXT"));
+}
+
+TEST(Disk, OpenReadIfExistsFollowsFilesThatComeAndGo) {
+  TempDir dir;
+  // One Disk answers throughout, so an absence wrongly remembered from the first lookup would show
+  // in the next one.
+  Disk disk(dir.Path());
+  EXPECT_FALSE(ReadAllIfExists(disk, "sub.dat").has_value());
+  disk.Create("sub.dat")->Close();
+  {
+    // An empty file is there all the same.
+    auto empty = disk.OpenReadIfExists("SUB.DAT");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Size(), 0);
+  }
+  // This file is written without the Disk, as another program would do it.
+  WriteFileBytes(dir / "sub.$$$", "new");
+  EXPECT_EQ(ReadAllIfExists(disk, "SUB.$$$"), "new");
+  disk.Rename("sub.$$$", "sub.dat");
+  EXPECT_FALSE(ReadAllIfExists(disk, "sub.$$$").has_value());
+  EXPECT_EQ(ReadAllIfExists(disk, "sub.dat"), "new");
+  disk.Delete("SUB.DAT");
+  EXPECT_FALSE(ReadAllIfExists(disk, "sub.dat").has_value());
 }
 
 TEST(Disk, FailuresAreNamedInDosWords) {
